The tests of the transfer window and its store selection check what happens when the user goes through with an action, but say too little about backing out. Please cover three ways of changing one's mind: answering No when Delete asks, leaving Send Again with the Return button after a transfer has been marked, and cancelling the store selection that New opens. In these cases the stored transfer must stay as it was, or no editor may be requested. A slip here would delete or resend stock movements that the user had just declined.

The opening comment of this test file sums up its coverage: the buttons by rights, the double-click rules, Send Again and its Accept, and "Select Stores" with F10 and Esc. Apart from that Esc, these are mostly actions carried through or refused by the program. The summary mentions neither a user who answers No to Delete, nor one who leaves Send Again without Accept, nor one who cancels the selection that New opens. I want those three exits covered because they share one promise: backing out has no effect.

The need is practical. A Delete handler that shows its question and then ignores the answer would still satisfy any check that only answers Yes. A Send Again that stored each mark as soon as it was set would still satisfy a check that always ends with Accept. A New that went on to the editor after Cancel would still satisfy a check that always picks a store. All three faults change or start a transfer against the user's wish.

I write three separate cases instead of extending the existing ones. An extra question inside an existing Delete case would leave a recorded box behind, and a later check on the last box could then be satisfied by the wrong one. Separate cases start on a fresh site with an empty record of boxes, so each check speaks about exactly one click. They also keep the name of a failing case meaningful.

For Delete, the input is transfer 00001X0012 with status "A" and a queued answer of No. Under the present lines nothing pins this outcome. Under the new lines the last box must carry the title "Delete Transfer", the answer queue must be empty, the line must still read "A" and the list must still hold 00001X0012. The empty queue matters: ScriptedPrompter answers the box's default when nothing is queued, so I want proof that the No was really consumed. I also assert that some box was recorded before reading the last one, since reading the back of an empty vector is undefined.

For Send Again, the input is a transfer with status "C", issued today so that it qualifies. The case marks it "Send", presses cmdExit and expects select mode to be off, the grid back at seven columns, and status and poll flag as they were. I read the poll flag before the window opens and compare with that value, because I do not want to assume what a freshly added line holds there. Entering Send Again a second time must then show the row without the "Send" mark. Otherwise a forgotten mark could go out with a later Accept.

I press cmdExit by its button and do not send the Escape key. A key needs focus and an active window, which would add a wait that has nothing to do with the promise under test. The assumption is that this button returns to the list while select mode is on; the window's header declares a returnToList, so that is very probably its job there.

For New, the case selects store 3 in the dialog and then presses Cancel, so a destination is there to be taken up wrongly. It expects requests to be empty, the grid to have no rows and no line to exist under 00001X0012, the number that the neighbouring New case expects for a first transfer. A flag set inside the dialog handler shows that the selection really opened; without it, a button that did nothing at all would pass. I leave the destination global out, because whether New touches it before the dialog is something I would still have to check.

Nothing in the fixture has to change. The three cases use helpers that the suite already has, together with cancelButton from the frmStores header and the prompter's public answer queue. Because they are ordinary TEST_P cases, they run for both values that the suite is instantiated with, SQLITE and PSQL. The only other place to touch is the opening comment, which should name the new coverage so that it remains a fair summary.

@@ -1,7 +1,8 @@
 // The transfer list and the store selection offscreen, on a real database: the buttons by
 // rights 82 and 83, the double-click rules, Send Again and its Accept, the transfer-type
 // message, the hub's view store; "Select Stores" with F10, Esc, the same store twice and
-// the hub known by its number.
+// the hub known by its number; and backing out: No to Delete, Return from Send Again and
+// Cancel in the store selection of New.
 #include "xferFixture.h"
 
 #include "../../common/ui/printPreview_helpers.h"
@@ -201,6 +202,22 @@
     EXPECT_EQ(lines("00003X0012").at(1).status, "D");
 }
 
+// No to the question leaves the line with its status and the row in the list.
+TEST_P(TransferWindows, DeleteAnsweredNoKeepsTheTransfer) {
+    fwrGlobal::gbMayEditTransfers = true;
+    addLine("00001X0012", 1, 1, "A", "12", "3");
+    frmTransfer w;
+    w.show();
+    selectRow(w, "00001X0012");
+    prompter->queueAnswer(rk_Prompt::Answer::No);
+    w.button("cmdDelete")->click();
+    ASSERT_FALSE(prompter->shown.empty());
+    EXPECT_EQ(prompter->shown.back().title, "Delete Transfer");
+    EXPECT_TRUE(prompter->answers.empty()) << "the No was taken, not the box's default";
+    EXPECT_EQ(lines("00001X0012").at(1).status, "A");
+    EXPECT_EQ(column(w.grid(), 3), QStringList{"00001X0012"});
+}
+
 // Every value of the list and every caption reads whole in the grid's font, the columns
 // in their own order, at the window's size and in a wider window.
 TEST_P(TransferWindows, ValuesAndCaptionsReadWhole) {
@@ -268,6 +285,29 @@
     w.button("CmdReDoXfr0")->click();
     EXPECT_EQ(prompter->texts().last(), "No Transfers Found in last 30 days");
     EXPECT_FALSE(w.selectMode());
+}
+
+// Return leaves select mode without sending the marked transfer, and the mark is forgotten.
+TEST_P(TransferWindows, SendAgainReturnSendsNothing) {
+    fwrGlobal::gbMayEditTransfers = true;
+    addLine("00001X0012", 1, 1, "C", "12", "3");
+    issuedTodayHub1();
+    const QString poll = lines("00001X0012").at(1).poll;
+    frmTransfer w;
+    w.show();
+    w.button("CmdReDoXfr0")->click();
+    ASSERT_TRUE(w.selectMode());
+    const QRect r = w.grid()->visualItemRect(w.grid()->item(0, 7));
+    QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(w.grid()->item(0, 7)->text(), "Send");
+    w.button("cmdExit")->click();
+    EXPECT_FALSE(w.selectMode());
+    EXPECT_EQ(w.grid()->columnCount(), 7);
+    EXPECT_EQ(lines("00001X0012").at(1).status, "C");
+    EXPECT_EQ(lines("00001X0012").at(1).poll, poll);
+    w.button("CmdReDoXfr0")->click();
+    ASSERT_TRUE(w.selectMode());
+    EXPECT_NE(w.grid()->item(0, 7)->text(), "Send") << "a mark does not outlive Return";
 }
 
 // Send Again by keys alone (F9, Space on a row, F10) offers only what this store issued:
@@ -440,6 +480,24 @@
     EXPECT_EQ(fwrGlobal::gsDestinationStore, "3");
 }
 
+// Cancel in the store selection ends New there, even with a destination already chosen.
+TEST_P(TransferWindows, NewCancelledOpensNoEditor) {
+    fwrGlobal::gbMayEditTransfers = true;
+    frmTransfer w;
+    w.show();
+    bool asked = false;
+    whenModal<frmStores>([&asked](frmStores* d) {
+        asked = true;
+        d->storeList(1)->setCurrentIndex(d->storeList(1)->findData(3));
+        d->cancelButton()->click();
+    });
+    w.button("cmdAdd")->click();
+    EXPECT_TRUE(asked) << "the store selection was open";
+    EXPECT_EQ(requests, QStringList{});
+    EXPECT_EQ(w.grid()->rowCount(), 0);
+    EXPECT_TRUE(lines("00001X0012").empty());
+}
+
 // Every test above runs once for each engine, and engineName supplies the suffix that tells the
 // two runs apart.
 INSTANTIATE_TEST_SUITE_P(Engines, TransferWindows, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
